Make a debug segment query run the same search as an ordinary one. Today the debug byte changes how NearestAcceptedHit works: refused objects get through to the shape test and the ray is not shortened. Anyone who turns debug on to examine a wrong hit is therefore watching a different search. The nearest accepted hit along the segment should be found in one way, with or without debug, and the filter should be asked once for each object offered, not again for each hit. Debug queries must still log the same texts and the same total hit count, refused hits included.

NearestAcceptedHit does two jobs at once. It finds the nearest object that the query accepts, and for a debug query it also counts the hits that rayTest reports. The two jobs need opposite treatment of the ray. A search wants to drop refused objects early and shorten the ray after each kept hit, while a count wants to see everything along the whole segment. The class serves both by testing m_Query.bDebug inside the search itself.

That test appears in two places. In needsCollision the debug byte lets an object through without asking Accepts. In addSingleResult it keeps m_closestHitFraction from being shortened. So a debug query skips exactly the two steps that an ordinary query relies on. If either step were at fault, turning debug on would hide the fault, because the debug run does not take that step.

I don't claim that the two modes give different answers today. They should agree, but only because other code compensates: addSingleResult asks Accepts a second time, and the comparison with m_fBest picks the nearest hit when the ray stays long. An ordinary query pays for that too, since its accepted objects are asked about again at every reported hit.

A vertical segment from y = 60 to y = -40, which is 100 long, shows the difference. Suppose a refused convex object is hit at y = 40, accepted ground at y = 8 and a second accepted surface at y = -12, each reported once and in that order. The fractions are 0.2, 0.52 and 0.72. Without debug, the present code refuses the first object in needsCollision, keeps the ground at distance 52 and shortens the ray to 0.52, so the last surface is not reported.

With debug, the present code receives all three hits. It refuses the first in addSingleResult, keeps the ground at distance 52, and then rejects the third only because 72 is not below 52. The log says "hits == 3". The answer is the same, but it is reached by another route.

The cleanest fix is to give each job its own callback. NearestAcceptedHit becomes a pure search that doesn't look at bDebug, and a small SegmentHitCounter does the counting. IntersectSegment always runs the search, and a debug query runs a second rayTest with the counter. In the example, the search then behaves the same in both modes: it finds the ground at distance 52, while the counter still arrives at 3.

I considered keeping one callback and having it record the refused hits separately. That does not work, because the count has to cover hits behind the kept one, and the search must shorten the ray to be the ordinary search. One pass cannot do both. The price is a second walk of the segment, paid only by queries with the debug byte set, which is acceptable for a diagnostic.

Once needsCollision always asks Accepts, the second question in addSingleResult has no purpose. Bullet's rayTest calls needsCollision for an object before it tests that object's shape, so each hit that arrives belongs to an accepted object. In the example without debug, the filter is called at most once for each of the three objects, where today the ground is asked about twice. A triangle mesh gains more, because today each reported triangle repeats the question. The filters that callers pass are plain yes-or-no tests of a candidate, so fewer calls should not change what they decide.

The distance comparison can go as well, and FIRST_BEST_DISTANCE with it. After a kept hit, Bullet reports only strictly smaller fractions, as the class comment already says, so the last reported hit is the nearest one. Hits at an equal fraction keep the first reported, as now. There is one tiny difference: if a slightly nearer hit arrives second and its distance rounds to the same float, the present code keeps the farther one, and the new code takes the nearer. That is what nearest along the segment should mean. The bound of 1.0e8 disappears too, but it has no practical effect on segments of ordinary length.

The callback can now store less. The base class already holds m_collisionObject and m_closestHitFraction, so the normal is the only extra value to remember. Point and distance follow from the final fraction, and they need computing only once, after the search. I put that into WriteTo, using the same lerp and the same distance call as before, so the reported values for a given hit do not change. The normal is still turned by the object's rotation unless Bullet says that it is already in world space.

The counter must reproduce today's debug count exactly. It inherits needsCollision, which leaves only Bullet's own group check, and its addSingleResult returns the unchanged fraction, so the ray keeps its full length. That matches how the debug branch counts at present, including several hits from one triangle mesh. It never calls the query's filter, so a debug query asks the filter exactly as often as an ordinary one does.

The case to watch is a segment that meets only refused objects. Today a debug query over one refused convex object logs "hits == 1", finds m_hObject null and returns false. With the separate passes the counter logs the same line, and hasHit is false, so the function returns false before WriteTo runs and the caller's result stays untouched. An empty segment still logs "IntersectSegment debug: NO hits!" and returns false. The failure decision must come from the search and never from the count, because a count above zero says nothing about acceptance.

The order of the log lines stays as well: first the count or the no-hits line, then the file name of the object once the result has been written. Callers use the boolean, bHit, the point and the object, and one treats the boolean as the inverse of visibility. None of those meanings change, and the function keeps its signature.

A test should place a refused body in front of an accepted one, with another accepted body behind, and run the same query with the debug byte clear and set. Both runs should give the same object, point, distance and normal. A filter that counts its calls through pUser should record the same number in both runs, and no more than one call per body. A second case with only the refused body should return false in both modes and leave a prefilled result as it was.

@@ -10,21 +10,22 @@
 namespace {
 
 // Runs a segment through Bullet's world and reports the nearest object the query accepts.
-// IntersectSegment checks the query, lets rayTest feed NearestAcceptedHit, then copies the kept
-// hit into the caller's result. GroundHitAt turns a point into a vertical segment with the ground
-// filter, and ProbeGround calls it with a fixed reach and hands back just the hit point.
+// IntersectSegment checks the query, lets rayTest feed NearestAcceptedHit, then has it write the
+// kept hit into the caller's result. For a debug query it walks the segment once more with
+// SegmentHitCounter, whose count goes to the log and has no say in the answer.
+// GroundHitAt turns a point into a vertical segment with the ground filter, and ProbeGround calls
+// it with a fixed reach and hands back just the hit point.
 // IntersectSegment writes the result only on success, so GroundHitAt initialises it before the
 // call.
-constexpr float FIRST_BEST_DISTANCE = 1.0e8f;
 constexpr uint32_t FLAGS2_SELECTOR_SKIP = 0x1000;
 constexpr float PROBE_ABOVE = 50.0f;
 constexpr float PROBE_BELOW = 500.0f;
 
-// Keeps the nearest hit, measured from the start point, whose object the
-// query's filter and flag test accept. Hits at equal distance: the first
-// reported stays (Bullet reports only strictly nearer hits once one is
-// kept). With the query's debug byte every hit is counted, so nothing is
-// passed over before it is seen.
+// Keeps the nearest hit along the segment whose object the query's filter
+// and flag test accept. Each kept hit shortens the ray, and Bullet reports
+// only strictly nearer hits after that: the last one reported is the
+// nearest, and of hits at an equal fraction the first reported stays. The
+// query's debug byte plays no part in the search.
 class NearestAcceptedHit : public btCollisionWorld::RayResultCallback {
 public:
     NearestAcceptedHit(const strIntersectQuery& query, const btVector3& from, const btVector3& to)
@@ -36,43 +37,36 @@
     {
         if (!RayResultCallback::needsCollision(proxy))
             return false;
-        // Outside debug an object refused here is never tested against its shape. In debug it
-        // passes, so addSingleResult has to ask Accepts again.
-        return m_Query.bDebug || Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // An object refused here is never tested against its shape, so addSingleResult meets
+        // accepted objects only and a refused one never shortens the ray.
+        return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override
     {
-        ++m_Hits;
         const btCollisionObject* object = hit.m_collisionObject;
-        // Returning the unchanged fraction for a refused hit keeps accepted objects behind it
-        // within reach of the ray.
-        if (!Accepts(object))
-            return m_closestHitFraction;
-        const btVector3 point = m_From.lerp(m_To, hit.m_hitFraction);
-        const float distance = point.distance(m_From);
-        // In debug the fraction is never shortened, so farther hits still arrive after nearer ones
-        // and this comparison alone keeps the nearest.
-        if (distance < m_fBest) {
-            m_fBest = distance;
-            m_vPoint = point;
-            // A local normal is a direction, so it is turned by the object's rotation and its
-            // position is left out.
-            m_vNormal = normalInWorldSpace ? hit.m_hitNormalLocal
-                                           : object->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
-            m_hObject = static_cast<HOBJECT>(object->getUserPointer());
-            m_collisionObject = object;
-            if (!m_Query.bDebug)
-                m_closestHitFraction = hit.m_hitFraction;
-        }
+        // A local normal is a direction, so it is turned by the object's rotation and its
+        // position is left out.
+        m_vNormal = normalInWorldSpace ? hit.m_hitNormalLocal
+                                       : object->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
+        // Both belong to the base class: hasHit reads the object, Bullet the fraction.
+        m_collisionObject = object;
+        m_closestHitFraction = hit.m_hitFraction;
         return m_closestHitFraction;
     }
 
-    int m_Hits = 0;
-    float m_fBest = FIRST_BEST_DISTANCE;
-    btVector3 m_vPoint{0.0f, 0.0f, 0.0f};
-    btVector3 m_vNormal{0.0f, 0.0f, 0.0f};
-    HOBJECT m_hObject = nullptr;
+    // Writes the kept hit into the caller's result; only for a search whose hasHit is true.
+    void WriteTo(strIntersectResult* result) const
+    {
+        const btVector3 point = m_From.lerp(m_To, m_closestHitFraction);
+        result->bHit = 1;
+        result->vPoint = vm::Float3{point.x(), point.y(), point.z()};
+        // The distance runs from pFrom. For a probe starting 50 above its point, ground 2 below
+        // that point gives 52.
+        result->fDistance = point.distance(m_From);
+        result->vNormal = vm::Float3{m_vNormal.x(), m_vNormal.y(), m_vNormal.z()};
+        result->hObject = static_cast<HOBJECT>(m_collisionObject->getUserPointer());
+    }
 
 private:
     // Objects without an engine object are never reported; the selector
@@ -90,6 +84,22 @@
     const strIntersectQuery& m_Query;
     btVector3 m_From;
     btVector3 m_To;
+    btVector3 m_vNormal{0.0f, 0.0f, 0.0f};
+};
+
+// Counts the hits along the whole segment for a debug query's log, those on
+// refused objects included: the inherited needsCollision asks neither the
+// filter nor the flag test. The ray is never shortened, so a triangle mesh
+// counts once for each of its triangles that is hit.
+class SegmentHitCounter : public btCollisionWorld::RayResultCallback {
+public:
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override
+    {
+        ++m_Hits;
+        return m_closestHitFraction;
+    }
+
+    int m_Hits = 0;
 };
 
 } // namespace
@@ -100,29 +110,23 @@
         return false;
     const btVector3 from(query->pFrom->x, query->pFrom->y, query->pFrom->z);
     const btVector3 to(query->pTo->x, query->pTo->y, query->pTo->z);
-    NearestAcceptedHit hits(*query, from, to);
-    m_dynamicsWorld->rayTest(from, to, hits);
+    NearestAcceptedHit nearest(*query, from, to);
+    m_dynamicsWorld->rayTest(from, to, nearest);
 
-    if (hits.m_Hits == 0) {
-        if (query->bDebug)
+    if (query->bDebug) {
+        SegmentHitCounter counter;
+        m_dynamicsWorld->rayTest(from, to, counter);
+        if (counter.m_Hits == 0)
             Console.Print("IntersectSegment debug: NO hits!");
+        else
+            LogInt("IntersectSegment debug: hits == ", counter.m_Hits);
+    }
+    // The logged count includes refused hits, so only the search tells whether an object was kept.
+    if (!nearest.hasHit())
         return false;
-    }
+    nearest.WriteTo(result);
     if (query->bDebug)
-        LogInt("IntersectSegment debug: hits == ", hits.m_Hits);
-    // In debug m_Hits also counts refused hits, so a count above zero does not mean that an object
-    // was kept.
-    if (!hits.m_hObject)
-        return false;
-    result->bHit = 1;
-    result->vPoint = vm::Float3{hits.m_vPoint.x(), hits.m_vPoint.y(), hits.m_vPoint.z()};
-    // The distance runs from pFrom. For a probe starting 50 above its point, ground 2 below that
-    // point gives 52.
-    result->fDistance = hits.m_fBest;
-    result->vNormal = vm::Float3{hits.m_vNormal.x(), hits.m_vNormal.y(), hits.m_vNormal.z()};
-    result->hObject = hits.m_hObject;
-    if (query->bDebug)
-        LogStr2("IntersectSegment debug: returning with ", hits.m_hObject->szFileName);
+        LogStr2("IntersectSegment debug: returning with ", result->hObject->szFileName);
     return true;
 }
 
